The translation tests only ask whether some .qm file was loaded, not which one. A change that picked the bare tk93.qm over a matching language file would pass unnoticed, and users would see the wrong language. The tests should pin down which file is chosen when several fit, that a file for another region of the same language is not used, and that the system locale applies when i18n/locale is unset. They should also check that the translator really is installed, loaded or not, and that the warning names the locale when the translations folder is missing.

The helper loadWithLocale writes i18n/locale, calls installTranslation and returns a bool: true when the translator's filePath is not empty. That answers whether something was loaded and discards what was loaded. The path is already in hand at that point, so the tests throw away the most useful fact they have.

This matters because the choice between files is what a user notices. installTranslation looks for "tk93." plus the locale, and the present tests rely on two fallbacks: de_DE is served by tk93.de.qm, and fr is served by tk93.qm. Both tests put exactly one file in place, so the order of the candidates is never exercised. With one candidate, a true result and the right file are the same thing, but with several they are not.

Take a folder holding tk93.de_DE.qm, tk93.de.qm and tk93.qm, with the locale de_DE. The present helper returns true if the regional file is loaded, and equally true if the bare file is loaded. If the helper returns the file name, the result is "tk93.de_DE.qm" in the first case and "tk93.qm" in the second, so a comparison tells them apart. With the same three files, de_AT should give "tk93.de.qm" and fr should give "tk93.qm", which covers every step of the fallback in a single test.

I return the name as a std::string rather than a QString. The tests already convert to std::string before comparing a warning text, and gtest prints that type readably when a comparison fails. QFileInfo reduces the path to its last component, because the temporary directory differs on each run and has no place in an expectation. An empty filePath gives an empty name, so "nothing loaded" becomes a comparison with an empty string and the existing negative checks keep their meaning.

An alternative is to keep the bool and add a second helper for the name. That would leave two ways to ask nearly the same question, and the weaker one would stay tempting for the next test. Changing the return type means touching the four existing expectations, but the two positive ones become stricter: where a test said that something was loaded, it now says which file.

The default locale has no test at all. The contract of installTranslation says that an unset i18n/locale means the system locale's name, yet the only helper always sets the key. I need a variant that makes sure the key is absent, so the call itself moves into a shared load function that takes the settings. Both variants then go through the same ownership handling and the same check that no settings group is left open.

The system locale differs between machines, so the test cannot hard-code a name. It builds the file name from QLocale::system().name(), which is the same source the contract names. On a machine whose system locale is called C, the file is simply tk93.C.qm. I also put a bare tk93.qm beside it. Without that second file, the test would still be correct, but with it, a wrong default that drops through to the last fallback shows up as a different name instead of merely failing to load.

The next gap is a sibling region. If only tk93.de_AT.qm exists and the locale is de_DE, no file should be loaded: shortening de_DE gives de and then the bare name, and neither of those leads to de_AT. This is the boundary of the fallback, and it is easy to cross by accident if someone later matches files by language prefix. The test expects an empty name and one warning for de_DE.

Installation is also unchecked. The contract says that the translator is installed whether or not a file was loaded, but the present helper ignores the result of QCoreApplication::removeTranslator. That function returns true only when the translator was installed, so wrapping the existing call in EXPECT_TRUE verifies the promise without any new machinery. Because it sits in the shared load function, it applies to successful and failed loads alike. The removal still happens before the unique_ptr deletes the object.

For the warnings, the test with a missing fr file compares the full text, while the test without a translations folder only counts. Under the present lines, that second test accepts any single warning, even one naming the wrong locale. Under the new lines, it requires failed to load qm for locale:  "de_DE", including the two spaces that the existing fr expectation already has. Three tests now need this pair of checks, so they share expectOneWarningFor, which asserts the count first and so never reads the first element of an empty list.

I avoid two temptations. I do not check that a translated text comes back, because the test files hold only the magic number and no messages, and building real message sections by hand would test Qt's format more than this code. I also do not expect anything about a plain de locale when both German files exist, since the three cases above already cover each fallback step.

Little else has to change. The new code needs QFileInfo, QLocale and the standard string header. The opening comment says that each test sets the locale and checks whether a file was loaded, and both halves become inaccurate, so it has to say that the locale may be unset and that the tests look at which file was loaded. The expectations rest on the contract of installTranslation, on QTranslator's documented shortening of file names and on what the existing tests already establish, so installTranslation itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how installTranslation picks a .qm file from the install directory's translations folder
  * based on the i18n/locale setting. Each test writes minimal .qm files into a temporary directory,
- * sets the locale and checks whether the returned translator loaded a file. Qt warnings go to a
+ * sets or unsets the locale and checks which file, if any, was loaded. Qt warnings go to a
  * shared list through a message handler installed in SetUp and restored in TearDown, so each test
  * sees only its own. main creates a QCoreApplication before the tests run, since translators are
  * installed on it.
@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,18 +55,40 @@
         file.write(reinterpret_cast<const char*>(qmMagic), sizeof qmMagic);
     }
 
-    bool loadWithLocale(const char* locale)
+    // The load functions return the name of the .qm file that was loaded, empty if none was.
+    std::string loadWithLocale(const char* locale)
     {
         QSettings settings(inst.filePath("rlv26.ini"), QSettings::IniFormat);
         settings.setValue("i18n/locale", locale);
+        return load(settings);
+    }
+
+    std::string loadWithoutLocale()
+    {
+        QSettings settings(inst.filePath("rlv26.ini"), QSettings::IniFormat);
+        settings.remove("i18n/locale");
+        return load(settings);
+    }
+
+    std::string load(QSettings& settings)
+    {
         // The translator is removed from the application before the unique_ptr deletes it, so the
         // application never keeps a pointer to a freed object.
         std::unique_ptr<QTranslator> translator(installTranslation(settings, QDir(inst.path())));
-        QCoreApplication::removeTranslator(translator.get());
+        // Removing succeeds only for an installed translator, and it must be installed even if no
+        // file was loaded.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(translator.get()));
         // installTranslation must leave the settings outside any group it entered.
         EXPECT_TRUE(settings.group().isEmpty());
         // An empty file path means no .qm file was loaded for the locale.
-        return !translator->filePath().isEmpty();
+        return QFileInfo(translator->filePath()).fileName().toStdString();
+    }
+
+    void expectOneWarningFor(const std::string& locale)
+    {
+        ASSERT_EQ(1, warnings.size());
+        EXPECT_EQ("failed to load qm for locale:  \"" + locale + "\"",
+                  warnings.first().toStdString());
     }
 
 private:
@@ -73,28 +98,54 @@
 TEST_F(Translation, RegionalLocaleFallsBackToLanguageFile)
 {
     addQm("tk93.de.qm");
-    EXPECT_TRUE(loadWithLocale("de_DE"));
+    EXPECT_EQ("tk93.de.qm", loadWithLocale("de_DE"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(Translation, MissingLocaleWarnsWithItsName)
 {
     addQm("tk93.de.qm");
-    EXPECT_FALSE(loadWithLocale("fr"));
-    ASSERT_EQ(1, warnings.size());
-    EXPECT_EQ("failed to load qm for locale:  \"fr\"", warnings.first().toStdString());
+    EXPECT_EQ("", loadWithLocale("fr"));
+    expectOneWarningFor("fr");
 }
 
 TEST_F(Translation, NoFolderAtAllWarns)
 {
-    EXPECT_FALSE(loadWithLocale("de_DE"));
-    EXPECT_EQ(1, warnings.size());
+    EXPECT_EQ("", loadWithLocale("de_DE"));
+    expectOneWarningFor("de_DE");
 }
 
 TEST_F(Translation, BareNameIsTheLastFallback)
 {
     addQm("tk93.qm");
-    EXPECT_TRUE(loadWithLocale("fr"));
+    EXPECT_EQ("tk93.qm", loadWithLocale("fr"));
+}
+
+TEST_F(Translation, MostSpecificFileWins)
+{
+    addQm("tk93.de_DE.qm");
+    addQm("tk93.de.qm");
+    addQm("tk93.qm");
+    EXPECT_EQ("tk93.de_DE.qm", loadWithLocale("de_DE"));
+    EXPECT_EQ("tk93.de.qm", loadWithLocale("de_AT"));
+    EXPECT_EQ("tk93.qm", loadWithLocale("fr"));
+}
+
+TEST_F(Translation, OtherRegionOfTheLanguageIsNotUsed)
+{
+    addQm("tk93.de_AT.qm");
+    EXPECT_EQ("", loadWithLocale("de_DE"));
+    expectOneWarningFor("de_DE");
+}
+
+TEST_F(Translation, UnsetLocaleMeansSystemLocale)
+{
+    const QString name = "tk93." + QLocale::system().name() + ".qm";
+    addQm(name);
+    // With the bare file present, a wrong default shows up as a different name.
+    addQm("tk93.qm");
+    EXPECT_EQ(name.toStdString(), loadWithoutLocale());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 }  // namespace
